The tests for unusual but valid databases make their UTF-16 files in little-endian order only, although SQLite also stores text as UTF-16be. The refused schemas are tried in SQLite's default encoding alone. A mistake in how Kalnor handles a big-endian file, or a forbidden schema stored in UTF-16, would pass unnoticed. Please cover both byte orders with the existing UTF-8 comparison, check that the files really have the intended encoding, and cover adding and dropping derived columns in UTF-16 files. Also include a few forbidden schemas in UTF-16, expecting the usual refusal.

SQLite knows three text encodings for a database file: UTF-8, UTF-16le and UTF-16be. The twin comparison makes one file with `Archivo a(u8, "UTF-8")` and the other with `Archivo b(u16, "UTF-16le")`, then compares what the commands print for the two. The literal `"UTF-16le"` is the only UTF-16 encoding in that comparison, so the big-endian form is never built there. The hostile cases are built with `Archivo a(f)`, which names no encoding, so SQLite uses its default, UTF-8.

The two byte orders really are different bytes on disk. The letter `ñ`, for example, is stored as F1 00 in a little-endian file and as 00 F1 in a big-endian one. SQLite converts text when it is asked for UTF-8, so a program that always reads through the UTF-8 calls is indifferent to this. That indifference is the property worth pinning down, because a single call that takes raw UTF-16 in the machine's own order would work on one form and garble the other.

For the comparison I want the same statements, commands and expectations to run once per byte order. Wrapping the existing loop in another loop would do it, but it would re-indent the whole body and hide which order failed behind a trace. A value-parameterised test is another candidate, but its test names contain a slash, and the folder of each test is probably named after the test, so `mkdtemp` would be handed a path whose parent does not exist.

I therefore turn the body into a member function, `compararConUtf8`, of a small fixture derived from `EsquemaArchivo`, and give it the encoding as its argument. Two short tests call it, one with `"UTF-16le"` and one with `"UTF-16be"`. The body keeps every comparison it makes now, and a failure names the byte order in the test's own name. The visible consequence is that the single test `AUtf16FileGivesWhatItsUtf8TwinGives` gives way to two tests in the suite `ArchivoUtf16`, so anyone who filters by the old name has to use the new ones.

There is a second weakness in the comparison: nothing in it confirms that the second file is in UTF-16 at all. SQLite ignores a request to change the encoding once a database has content, and if that happened, two UTF-8 files would be compared and everything would agree. The database header states the encoding as a big-endian 32-bit number at byte 56, so its last byte, at offset 59, is 1 for UTF-8, 2 for UTF-16le and 3 for UTF-16be. A helper, `codificacionDe`, reads that byte and returns the name. I prefer this to asking SQLite with a pragma, because it looks at the file itself, after the connection has closed.

With the present lines, the file `utf16.mdb` has 2 in byte 59 for each content, and no check looks at it. With the new lines, the little-endian test expects `codificacionDe(u16)` to give `"UTF-16le"`, and the big-endian test has 3 in that byte and expects `"UTF-16be"`. The twin is checked to be `"UTF-8"` in both. A file too short to hold the header gives `"?"`, so the comparison fails with a readable value instead of reading past the end of the string.

Writing deserves a case of its own. When Kalnor adds a derived column such as `x¡·n¡`, its name goes into the stored table definition, and that text is kept in the file's encoding like any other. The names contain characters outside ASCII, so they are the interesting ones here. The new test builds a discrete table with the rows (1, 2) and (3, 4) in UTF-8 and in one UTF-16 order, adds `x¡·n¡`, `f¡` and `N¡` to both files, and drops `f¡` again.

After that, `info` on the UTF-16 file must contain `Campos: Xi ni x¡·n¡ N¡`, and both `info` and `tabla` must print exactly what they print for the UTF-8 twin. The literal field list matters because equality alone would also hold if both files were wrong in the same way. The test finishes by checking that the file is still in the encoding it was made in, since adding and dropping columns has no reason to change it. Here a loop over the two encodings is enough, because the body is new and `SCOPED_TRACE` says which order is running.

For the refused schemas, the least intrusive way is an optional last member in `Hostil`, `codificacion`, which defaults to `nullptr`. A case that says nothing about it keeps the default encoding, and its initialiser stays as it is. The test passes the member straight to `Archivo`, which already takes an encoding as its second argument. The checks that follow in that test then apply to the new cases without a separate path.

I do not run the whole list again in UTF-16. Some of those cases contain expressions that build a text of 600 MB, and the same text takes twice as much in UTF-16, beyond SQLite's default limit of one thousand million bytes. If SQLite evaluates such an expression while the fixture inserts the rows, the fixture itself would fail before Kalnor sees the file. Repeating every case would also multiply the child processes for little gain.

Two cases are enough to show that the check of the schema reads UTF-16 definitions. The little-endian one has a stored generated column with the cheap expression `ni * 2`, and must be refused with the sentence about column `Z`. The big-endian one creates a plain table and then has its definition replaced by one with a costly `CHECK` on `Xi`, so it also sends the rewritten text through the conversion. Because the costly rule exists only after the rows are in, making the file never evaluates it.

The expected reasons are the ones Kalnor already gives for these constructs, as the encoding of a file is no reason for a different message. The program needs no change for any of this. The cost is some more runs of `kalnor-cli` on tables of a few rows.

@@ -171,6 +171,7 @@
     std::string definicion; // when not empty, DIS's stored definition afterwards
     const char* orden;      // "info" reads the file; "cargar" also writes a row
     const char* motivo;     // part of the refusal
+    const char* codificacion = nullptr; // of the file's text; SQLite's default when not given
 };
 
 // Expressions that cost far more than the limits allow when evaluated: a
@@ -242,6 +243,17 @@
          "CREATE TABLE DIS (Xi REAL, ni INTEGER); INSERT INTO DIS VALUES (1, 2);"
          "CREATE TABLE NOTAS (texto TEXT COLLATE NOCASE);",
          "", "info", "La tabla NOTAS tiene una ordenación propia (COLLATE)"},
+        // The definitions themselves are stored in UTF-16 here; the reasons must not change.
+        {"columna generada en UTF-16le",
+         "CREATE TABLE DIS (Xi REAL, ni INTEGER CHECK (ni >= 0), Z INTEGER AS (ni * 2) "
+         "STORED) STRICT; INSERT INTO DIS (Xi, ni) VALUES (1, 2), (3, 4);",
+         "", "info", "La tabla DIS tiene una columna generada (Z), que Kalnor no admite.",
+         "UTF-16le"},
+        {"CHECK costoso en UTF-16be",
+         "CREATE TABLE DIS (Xi REAL, ni INTEGER CHECK (ni >= 0)) STRICT;"
+         "INSERT INTO DIS VALUES (1, 2), (3, 4);",
+         "CREATE TABLE DIS (Xi REAL CHECK (" + kCara + " > 0), ni INTEGER CHECK (ni >= 0)) STRICT",
+         "cargar", "una regla de validación (CHECK) en la columna «Xi»", "UTF-16be"},
     };
     return casos;
 }
@@ -255,7 +267,7 @@
         // Every case reuses the same path; the Archivo constructor clears it.
         const fs::path f = ruta("hostil.mdb");
         {
-            Archivo a(f);
+            Archivo a(f, caso.codificacion);
             // The statement table and the case's tables go in one script, run and closed before
             // any command opens the file.
             a.exec(std::string(kEnunciadoDis) + caso.tabla);
@@ -431,7 +443,30 @@
     return r.salida;
 }
 
-TEST_F(EsquemaArchivo, AUtf16FileGivesWhatItsUtf8TwinGives) {
+// The text encoding stated in the header of the database file `f`: a
+// big-endian 32-bit number at byte 56, so its last byte tells them apart.
+std::string codificacionDe(const fs::path& f) {
+    const std::string bytes = leer(f);
+    switch (bytes.size() > 59 ? bytes[59] : 0) {
+    case 1:
+        return "UTF-8";
+    case 2:
+        return "UTF-16le";
+    case 3:
+        return "UTF-16be";
+    default:
+        return "?";
+    }
+}
+
+// Files in UTF-16, in either of the two byte orders SQLite can store.
+class ArchivoUtf16 : public EsquemaArchivo {
+protected:
+    // Compares what the commands give on files in `utf16` and on their UTF-8 twins.
+    void compararConUtf8(const char* utf16);
+};
+
+void ArchivoUtf16::compararConUtf8(const char* utf16) {
     // The first content holds accented and non-ASCII text, where UTF-16 storage differs most from
     // UTF-8; the second stores '7' as text, which a STRICT INTEGER column converts to the integer
     // 7.
@@ -453,9 +488,12 @@
             // end of the block, before any run.
             Archivo a(u8, "UTF-8");
             a.exec(sql);
-            Archivo b(u16, "UTF-16le");
+            Archivo b(u16, utf16);
             b.exec(sql);
         }
+        // Two files in the same encoding would agree without showing anything.
+        EXPECT_EQ(codificacionDe(u8), "UTF-8");
+        EXPECT_EQ(codificacionDe(u16), utf16);
         EXPECT_EQ(bien(cli({"medidas", u16.string(), "--json"})),
                   bien(cli({"medidas", u8.string(), "--json"})));
         EXPECT_EQ(bien(cli({"info", u16.string()})), bien(cli({"info", u8.string()})));
@@ -466,6 +504,41 @@
                   cli({"cargar", u8.string(), "-"}, "Xi,ni\nmorado,1\n").codigo == 0);
         // After the load the two tables must still match.
         EXPECT_EQ(bien(cli({"tabla", u16.string()})), bien(cli({"tabla", u8.string()})));
+    }
+}
+
+TEST_F(ArchivoUtf16, ALittleEndianFileGivesWhatItsUtf8TwinGives) {
+    compararConUtf8("UTF-16le");
+}
+
+TEST_F(ArchivoUtf16, ABigEndianFileGivesWhatItsUtf8TwinGives) {
+    compararConUtf8("UTF-16be");
+}
+
+// The names of new columns go into the stored schema, in the file's encoding.
+TEST_F(ArchivoUtf16, ColumnsAreAddedAndDroppedAsInTheUtf8Twin) {
+    const std::string sql = std::string(kEnunciadoDis) +
+                            "CREATE TABLE DIS (Xi REAL, ni INTEGER CHECK (ni >= 0)) STRICT;"
+                            "INSERT INTO DIS VALUES (1, 2), (3, 4);";
+    for (const char* utf16 : {"UTF-16le", "UTF-16be"}) {
+        SCOPED_TRACE(utf16);
+        const fs::path u8 = ruta("utf8.mdb"), u16 = ruta("utf16.mdb");
+        {
+            Archivo a(u8, "UTF-8");
+            a.exec(sql);
+            Archivo b(u16, utf16);
+            b.exec(sql);
+        }
+        for (const fs::path& f : {u8, u16}) {
+            for (const char* columna : {"x¡·n¡", "f¡", "N¡"})
+                EXPECT_EQ(cli({"columna", f.string(), columna}).codigo, 0) << columna;
+            EXPECT_EQ(cli({"eliminar", f.string(), "f¡"}).codigo, 0);
+        }
+        const std::string info = bien(cli({"info", u16.string()}));
+        EXPECT_TRUE(contiene(info, "Campos: Xi ni x¡·n¡ N¡")) << info;
+        EXPECT_EQ(info, bien(cli({"info", u8.string()})));
+        EXPECT_EQ(bien(cli({"tabla", u16.string()})), bien(cli({"tabla", u8.string()})));
+        EXPECT_EQ(codificacionDe(u16), utf16);
     }
 }
 
